When files are chosen through zenity or kdialog, each chooser forgets where the user was. zenity is given no starting folder and kdialog is always given the program's current one, so adding files from one album after another means walking down the same tree every time. While the program runs, a chooser should reopen in the folder of its last choice, separately for each title and whichever helper shows it. If that folder is gone, the nearest parent below the root that can still be opened should serve. Cancelling should not change the remembered folder, and a first use should start as it does today.

Both helper routes build their argument vector from the title and the filters alone. `ChooseWithZenity` passes `--file-selection`, `--multiple`, the separator, the title and then the filters, so zenity decides by itself where to open. `ChooseWithKdialog` has to fill the start folder position after `--getopenfilename`, and it always puts "." there, which is the program's current folder. Neither has any relation to what the user chose a minute ago.

The information needed is already in hand. `Answer` sees every finished run, and on exit status 0 it turns the output into paths and returns them. Nothing keeps them, so the next call starts from zero. The natural place to learn the folder is therefore `Answer`, and the natural places to use it are the two argument vectors.

I key the memory by title. The title is the one plain string in these signatures that tells a chooser for audio files from a chooser for something else, and one folder for everything would make an unrelated choice move the starting point of the next. The titles are probably a small fixed set, so a `std::map` from title to folder stays tiny. Two choosers that share a title also share a folder, which seems acceptable. I could key by the filters instead, but that makes a clumsier key for no visible gain.

The map is shared by both helpers, because the user's place does not depend on which program draws the window. It lives only as long as the process. Writing it to disk would bring a stored format and a location to decide on, and that is more than this need calls for. The portal route has its own function and is probably free to remember folders by itself, so I leave it alone.

What I store is the path up to and including its last slash. The trailing slash matters for zenity: `--filename=/music/a/` means "open inside this folder", whereas `--filename=/music/a` would open `/music` with `a` selected. It also makes the root work without a special case, since `/x.wav` gives `/`. kdialog accepts a folder with a trailing slash as well, so one stored form serves both.

The paths in a `RouteAnswer` are UTF-16, so `RememberFolder` goes back through `ToUtf8`. That is safe for odd names, because the codec carries a byte that is not valid UTF-8 as a lone surrogate and restores the same byte. I prefer this to parsing the raw output a second time, which would repeat the splitting that `PathsFromLines` already does.

With several files chosen, I take the first path that is absolute and actually exists. The existence check is there because the answer is one path a line, so a name containing a line break arrives in pieces. For a folder with a line break in its name, the first piece could be `/m`, whose parent is the root, and remembering the root would be wrong. A piece like that normally names nothing on disk, so it is skipped. If no path qualifies, the older memory stays. The paths returned to the caller are the same in every case.

A remembered folder can disappear between two calls, for example when an album is renamed or a drive is removed. `StartFolder` checks the folder when it is needed and climbs one level at a time until it finds one that can be listed and entered. If the climb reaches the root, it returns nothing, since opening at `/` helps less than the helper's usual start. A file chosen directly in the root is different: there `/` is the remembered folder itself, it passes the first check, and it is used.

Take the title "Add files" and a first zenity run that prints `/music/a/1.wav`, a file that exists. Under the present lines, the second call sends zenity the same arguments as the first. Under the new lines, the first call is also unchanged, but the second carries `--filename=/music/a/` right after the title. If `/music/a` has been deleted meanwhile and `/music` remains, the argument becomes `--filename=/music/`. For kdialog, the argument after `--getopenfilename` is "." on the first call and `/music/a/` on the second.

Cancelling needs no code of its own. A non-zero exit status returns an empty answer before the paths are ever built, so `RememberFolder` is not reached and the earlier folder survives. The same goes for a helper that fails with another status, and for one that never started, because `Answer` returns at its first line then. An exit status of 0 with no output gives an empty list, and the loop has nothing to store.

I add no lock around the map. The chooser keeps the program's windows painted while it waits, which points to calls from the interface thread only, and `KeepWindowsPainted` drops the windows' input, so a second chooser should not open inside the first. That the callers really stay on one thread is probably so, but it still has to be checked. The cost of the checks is small: usually one `stat` when storing, and one `stat` with one `access` when reopening.

A test can put a small script named zenity or kdialog first in `PATH`, have it record its arguments and print a path inside a temporary folder. It should pin down that the first call has no `--filename=` for zenity and "." for kdialog, that the second call names the folder with its trailing slash, and that a cancel in between changes nothing. It should also cover a second title that starts without a memory, a folder chosen in one helper and reused by the other, and a deleted folder that falls back to its parent. As the memory lasts for the whole process, each case needs a title of its own.

@@ -1,6 +1,7 @@
 // file_chooser_tools.cpp — the file chooser through a helper program (zenity, kdialog): started
 // directly with an argument vector, never through a shell, so no name or title is ever read as
-// a command; its answer is read from its standard output, one path a line.
+// a command; its answer is read from its standard output, one path a line. A chooser opens in
+// the folder where the last choice under its title was made, as long as the program runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,14 +126,56 @@
   return paths;
 }
 
-RouteAnswer Answer(const std::string& name, const HelperRun& run) {
+// The folder of the last choice under each chooser title, as file-system bytes ending in "/".
+// Both helpers share it: the user's place does not depend on which of them is installed.
+std::map<std::string, std::string>& LastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Whether a chooser can list `folder` and go into it.
+bool IsOpenableFolder(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the chooser titled `title` should open, ending in "/": the folder of its last choice, or
+// the nearest parent still there when that one has gone. Empty when nothing was chosen yet or
+// only the root is left, which is no better than the helper's usual start.
+std::string StartFolder(const std::string& title) {
+  const auto found = LastFolders().find(title);
+  if (found == LastFolders().end()) return {};
+  std::string folder = found->second;
+  while (!IsOpenableFolder(folder)) {
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);  // "/music/album/" to "/music/"
+    if (folder == "/") return {};
+  }
+  return folder;
+}
+
+// Keeps the folder of the first path that exists. A name with a line break in it arrives in
+// pieces, and the folder of such a piece may be a wrong one.
+void RememberFolder(const std::string& title, const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    const std::string name = ToUtf8(path);
+    struct stat info;
+    if (name[0] != '/' || stat(name.c_str(), &info) != 0) continue;
+    LastFolders()[title] = name.substr(0, name.rfind('/') + 1);
+    return;
+  }
+}
+
+RouteAnswer Answer(const std::string& name, const std::string& title, const HelperRun& run) {
   if (!run.started) return {};
   // 0 is a choice and 1 a cancel; anything else the helper failed, which the user also sees
   // as nothing chosen.
   if (run.exit_code != 0 && run.exit_code != 1)
     LogFailure("platform", name + " ended with status " + std::to_string(run.exit_code));
   if (run.exit_code != 0) return {true, {}};
-  return {true, PathsFromLines(run.output)};
+  RouteAnswer answer{true, PathsFromLines(run.output)};
+  RememberFolder(title, answer.paths);
+  return answer;
 }
 
 }  // namespace
@@ -141,13 +185,16 @@
   if (program.empty()) return {};
   std::vector<std::string> arguments{"--file-selection", "--multiple", "--separator=\n",
                                      "--title=" + title};
+  // A name ending in "/" is the folder to open in; without one zenity decides for itself.
+  const std::string folder = StartFolder(title);
+  if (!folder.empty()) arguments.push_back("--filename=" + folder);
   // "name | pattern pattern": zenity takes the name up to the first "|".
   for (const ChooserFilter& filter : filters) {
     std::string argument = "--file-filter=" + filter.name + " |";
     for (const std::string& pattern : filter.patterns) argument += " " + pattern;
     arguments.push_back(argument);
   }
-  return Answer("zenity", RunHelper(program, arguments));
+  return Answer("zenity", title, RunHelper(program, arguments));
 }
 
 RouteAnswer ChooseWithKdialog(const std::string& title, const std::vector<ChooserFilter>& filters) {
@@ -162,9 +209,12 @@
     for (const char c : filter.name)
       filter_text += c == '/' ? std::string("\\/") : std::string(1, c);
   }
-  const std::vector<std::string> arguments{"--title",   title,        "--getopenfilename", ".",
+  // The filter must follow a start folder, so there is always one: "." is the current folder.
+  std::string folder = StartFolder(title);
+  if (folder.empty()) folder = ".";
+  const std::vector<std::string> arguments{"--title",   title,        "--getopenfilename", folder,
                                            filter_text, "--multiple", "--separate-output"};
-  return Answer("kdialog", RunHelper(program, arguments));
+  return Answer("kdialog", title, RunHelper(program, arguments));
 }
 
 }  // namespace nf::platform::internal
